Several battle view tests pass even when the behaviour they describe is broken, because the value they expect is already there beforehand or would also come from the fault. Examples are the mirrored scale, the reset hit flash, a pause taken at track time zero, a second flash following a first, and the fixed-step handlers before Init and during a pause. These tests should start from a state where the behaviour makes a difference, so that a regression in mirroring, pausing, flashing or skeleton lookup fails. The existing checks must stay, and the views themselves must not change.

The tests around GameView read well, but several compare against a value that is there whether or not the view does its work. The fault is in the test logic: the starting state equals the expected state, or a broken view ends in the same state as a correct one. I go through the places where this happens and give each a starting point from which only the described behaviour leads to the expected value.

Mirroring is the clearest case. The test expects ScaleX to be 1.0 and then, after SetMirrorX(false), -1.0. A Skeleton is constructed with ScaleX at 1.0f, so the first expectation holds even if passing true never touches the skeleton. Only the step to -1.0 proves that anything is written. I add a way back: from -1.0, SetMirrorX(true) has to produce 1.0 again, and MirrorX has to report true. A view that writes the scale only for false leaves -1.0 there and fails.

The check that the hit flash starts reset has a similar hole. GetInt returns 0 for a property the block does not have, so an Init that never writes "_blood" passes on a fresh renderer. The 0 becomes meaningful only after a flash has left a 1 behind. That is also the situation that matters in the game, because battle views are pooled and the renderer outlives the view's Dispose.

I therefore keep the existing check and add a separate test for the reused view. It runs a flash to its end, confirms that "_blood" is 1, disposes and initialises the view again, and expects 0. If the reset were missing, the last reading would be 1. Waiting a full second first matters, because a tween still in flight could write to the renderer after the second Init and blur what is being measured. I read through a fresh MaterialPropertyBlock each time, so no value can carry over from an earlier reading.

The trigger template test says in its comment that the object does carry a skeleton, yet apart from Inited() it asserts only that SpineAnimation() is null. If the support helper stopped adding the skeleton, the null would still come out and the comment would be wrong without anyone noticing. I assert that the component exists on the object. Then I call InitSpineView(false) and expect SpineAnimation() to be exactly that component. This shows that the lookup would have succeeded and that Init really leaves it out.

In the pause test, the animation is set and the view is paused without a single frame in between, so held is 0. Ten frames later the track time is compared with 0. A pause that rewound the track to its start would give 0 as well and pass. With six frames run before the pause at time scale 0.4, held is about 0.04 s. The same faulty pause would now give 0 against 0.04 and fail, while a correct pause keeps 0.04.

I guard that start with ASSERT_GT(held, 0.0f), because the later comparison is worthless if the track has not moved. The ten paused frames and the check that TimeScale() is 0 remain as they are. I do not pin the exact value of held, since the first frame also starts the components, and how much time it contributes is not what this test is about.

The end of the same test asks only that the track moves on after the resume. At the old scale of 0.4 it would move on too, by about 0.04 s in six frames. The check on TimeScale() covers the number, but nothing covers the pace of the track itself. At scale 1.0, six frames of 1/60 s are 0.1 s, so I expect an advance near 0.1 with a tolerance of 0.02. That allows for about one frame of difference and still rejects 0.04.

For overlapping flashes, the test restarts the flash, runs one second and expects "_bloodSpeed" to be 0. Suppose the end of the first flash also stopped the second. The value would reach 0 early, and after one second the test would still see 0. The name of the test promises that each flash runs to its end, and this fault is exactly what it misses.

A flash lasts 0.8 s, and the second one starts 0.3 s into the first, so the first has 0.5 s left. At 0.6 s after the restart the first is over and the second still has 0.2 s to go. I read the value there and expect it strictly between 0 and 0.6. I avoid an exact number on purpose: a linear tween would give about 0.15, but the easing is not something this test should fix. The final run and the check for 0 stay.

The test with the destroyed renderer calls HitColor and destroys the child straight away. If HitColor started no tween at all, no step would ever meet the missing renderer, and the test would pass without exercising anything. I let the flash run for 0.3 s and assert that the speed lies between 0 and 0.6 before the child goes. About half a second of the tween then remains, which the following one-second run covers completely.

TriggerView has two frame lists, but only the update count is checked before Init and during the pause. If the fixed list were raised before Init, fixed would already be positive and EXPECT_GT(fixed, 0) would pass because of the fault. I expect 0 there before Init, and I record the count at the pause and require it to stay the same over the paused frames. I compare with a recorded count instead of a literal, because the fixed list follows its own step and its exact count per frame is not the subject here.

I also resume the view at the end of that test. Counts that stand still could equally mean that the handlers have been lost. After Pause(false), six frames must bring updates from 3 to 9, and fixed must pass its recorded value. I use six frames instead of three so that a fixed step is comfortably due within them, while the update count stays exact.

One alternative would be to assert inside the views or to make the shared helper start from unusual values. That would spread the fix into code that other tests probably depend on, and it would hide from each test why its starting state matters. Keeping the setup in each test, with a short comment, is clearer. No existing check is loosened, and the timing margins are at least one frame wide, so rounding in the frame clock should not make the new checks flaky.

@@ -72,6 +72,11 @@
     view->SetMirrorX(false);
     EXPECT_FLOAT_EQ(view->SpineAnimation()->GetSkeleton()->ScaleX, -1.0f);
     EXPECT_FALSE(view->MirrorX());
+    // A fresh skeleton already has a ScaleX of +1, so the first call with true cannot show that it
+    // reaches the skeleton. The way back from -1 does.
+    view->SetMirrorX(true);
+    EXPECT_FLOAT_EQ(view->SpineAnimation()->GetSkeleton()->ScaleX, 1.0f);
+    EXPECT_TRUE(view->MirrorX());
 }
 
 TEST_F(BattleViewTest, TheSkeletonIsFoundOnTheFirstChildWhenTheObjectHasNone)
@@ -83,12 +88,35 @@
     ASSERT_NE(view->SpineAnimation(), nullptr);
     EXPECT_EQ(view->SpineAnimation()->GetGameObject()->Name(), "Figure");
     EXPECT_EQ(view->SpineMeshRenderer()->GetGameObject()->Name(), "Figure");
-    // The hit flash starts reset.
+    // The hit flash starts reset. A block without the value reads 0 too, so the reset itself is
+    // checked on a reused view in the next test.
     engine::MaterialPropertyBlock block;
     view->SpineMeshRenderer()->GetPropertyBlock(block);
     EXPECT_EQ(block.GetInt("_blood"), 0);
 }
 
+TEST_F(BattleViewTest, AReusedViewStartsWithItsHitFlashReset)
+{
+    auto* view = MakeSkeletonView<MonsterView>("Reused");
+    view->Init();
+    // Reads into a fresh block each time, so that no value is left over from an earlier reading.
+    auto blood = [view]
+    {
+        engine::MaterialPropertyBlock block;
+        view->SpineMeshRenderer()->GetPropertyBlock(block);
+        return block.GetInt("_blood");
+    };
+    // The flash runs out before the view is disposed, so no tween can write after the second Init.
+    // It leaves the switch at 1 on the renderer, which stays on the object.
+    view->HitColor();
+    m_App.RunSeconds(1.0);
+    ASSERT_EQ(blood(), 1);
+    view->Dispose();
+    view->Init();
+    ASSERT_NE(view->SpineMeshRenderer(), nullptr);
+    EXPECT_EQ(blood(), 0);
+}
+
 TEST_F(BattleViewTest, TriggerTemplatesDoNotLookUpTheirSkeleton)
 {
     // This object does carry a skeleton, so the null below shows that the view skips the lookup,
@@ -96,7 +124,12 @@
     auto* view = MakeSkeletonView<MonsterTriggerView>("Trigger");
     view->Init();
     EXPECT_TRUE(view->Inited());
+    auto* skeleton = view->GetGameObject()->GetComponent<engine::SkeletonAnimation>();
+    ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(view->SpineAnimation(), nullptr);
+    // Asked for explicitly, the lookup does find the skeleton, so it is Init that leaves it out.
+    view->InitSpineView(false);
+    EXPECT_EQ(view->SpineAnimation(), skeleton);
 }
 
 TEST_F(BattleViewTest, PauseHoldsTheAnimationAndResumeRunsItAtScaleOne)
@@ -109,9 +142,13 @@
     // the scale is 1.0, not the earlier 0.4. Code that wants another speed has to set it again
     // after resuming.
     state->SetTimeScale(0.4f);
+    // The track has to be under way before the pause. At time 0 a pause that rewound the track
+    // would look the same as one that holds it.
+    m_App.RunFrames(6);
     view->Pause(true);
     EXPECT_FLOAT_EQ(state->TimeScale(), 0.0f);
     const float held = state->GetCurrent(0)->TrackTime();
+    ASSERT_GT(held, 0.0f);
     // Ten frames are about 0.17 s, enough to move the track visibly if the pause did not hold it.
     m_App.RunFrames(10);
     EXPECT_FLOAT_EQ(state->GetCurrent(0)->TrackTime(), held);
@@ -119,6 +156,9 @@
     EXPECT_FLOAT_EQ(state->TimeScale(), 1.0f);
     m_App.RunFrames(6);
     EXPECT_GT(state->GetCurrent(0)->TrackTime(), held);
+    // Six frames at scale 1.0 are 0.1 s of track time; at the earlier 0.4 they would be only
+    // 0.04 s, which the tolerance of about one frame still rejects.
+    EXPECT_NEAR(state->GetCurrent(0)->TrackTime() - held, 0.1f, 0.02f);
 }
 
 TEST_F(BattleViewTest, FreezePausesAndDisposeClearsPauseAndFreeze)
@@ -182,6 +222,12 @@
     // A second flash restarts at 0.6; both tweens run out and the flash ends at 0.
     view->HitColor();
     EXPECT_FLOAT_EQ(bloodSpeed(), 0.6f);
+    // A flash lasts 0.8 s. After another 0.6 s the first one is over and the second has 0.2 s to
+    // go, so a value above 0 shows that the end of the first does not cut the second short.
+    m_App.RunSeconds(0.6);
+    const float secondPartWay = bloodSpeed();
+    EXPECT_GT(secondPartWay, 0.0f);
+    EXPECT_LT(secondPartWay, 0.6f);
     m_App.RunSeconds(1.0);
     EXPECT_FLOAT_EQ(bloodSpeed(), 0.0f);
     renderer->GetPropertyBlock(block);
@@ -195,6 +241,13 @@
     auto* view = MakeSkeletonView<MonsterView>("Monster", true);
     view->Init();
     view->HitColor();
+    // The flash has to be under way when the renderer goes. Without a running tween no step would
+    // meet the missing renderer, and the test would pass without testing anything.
+    m_App.RunSeconds(0.3);
+    engine::MaterialPropertyBlock block;
+    view->SpineMeshRenderer()->GetPropertyBlock(block);
+    ASSERT_GT(block.GetFloat("_bloodSpeed"), 0.0f);
+    ASSERT_LT(block.GetFloat("_bloodSpeed"), 0.6f);
     // Only the child with the renderer is destroyed; the view on the parent lives on with a tween
     // in flight. Each tween step has to check that the renderer still exists before writing to it.
     GameObject::Destroy(view->SpineMeshRenderer()->GetGameObject());
@@ -212,6 +265,9 @@
     // The handlers are already added, yet frames before Init must not reach them.
     m_App.RunFrames(3);
     EXPECT_EQ(updates, 0);
+    // Checked here as well, since a fixed step that came through too early would satisfy the check
+    // after Init on its own.
+    EXPECT_EQ(fixed, 0);
     view->Init();
     m_App.RunFrames(3);
     EXPECT_EQ(updates, 3);
@@ -219,8 +275,15 @@
     // step, so the test asks only that it ran at all.
     EXPECT_GT(fixed, 0);
     view->Pause(true);
+    const int fixedAtPause = fixed;
     m_App.RunFrames(3);
     EXPECT_EQ(updates, 3);
+    EXPECT_EQ(fixed, fixedAtPause);
+    // Both lists go on after the resume, so the pause held them back and did not lose the handlers.
+    view->Pause(false);
+    m_App.RunFrames(6);
+    EXPECT_EQ(updates, 9);
+    EXPECT_GT(fixed, fixedAtPause);
 }
 
 TEST_F(BattleViewTest, TriggerViewDisposeRaisesThenEmptiesAllButTheFixedList)
